The list of serial adapters is sorted by plain text, so on a machine with more than ten ports of one kind /dev/ttyUSB10 comes before /dev/ttyUSB2, and COM10 before COM2 on Windows. List the adapters in the numeric order of their device names, so that an operator finds a port where its number suggests. The order must stay the same on every call.

SerialAdapters ends by sorting its list with a comparator that returns x.location < y.location. That is the QString comparison, which goes character by character and gives digits no special meaning. The order is therefore repeatable, as the comment above the sort promises, but it is wrong as soon as one family of devices reaches two-digit numbers. A multi-port adapter or a board with many built-in ports is enough for that. The program passes this list to BuildPortChoices, which probably keeps the order it receives, so the operator would see the ports out of sequence. Whether it does still has to be checked.

Take /dev/ttyUSB2 and /dev/ttyUSB10. Under the present comparator the two names agree up to the digits, then '2' is compared with '1', so /dev/ttyUSB10 sorts first. With ports 0 to 10 the list reads 0, 1, 10, 2 and so on. If each run of digits is compared as a number, 2 is less than 10 and /dev/ttyUSB2 comes first. For /dev/ttyS1 and /dev/ttyUSB0 nothing changes, because 'S' and 'U' differ before any digit is reached and 'S' is still the smaller.

QCollator with its numeric mode looks like the short way, but its result depends on the locale and on the collation backend Qt is built with, and I want the same order on every machine. Cutting off a trailing number and converting it with toInt is not enough either, because a location can contain digits in the middle and a long run could overflow. I prefer a small comparison function, local to this source file, that walks both names together. Where both have a digit, it skips leading zeros, takes the shorter remaining run as the smaller number, and compares runs of equal length as text. This needs no conversion, so the length of a number does not matter. Anywhere else it compares single characters as the present code does.

std::sort needs a strict weak ordering, so the edge cases matter. When one name ends first, it is the smaller, as with plain text. Two names that differ only in leading zeros, such as ttyUSB1 and ttyUSB01, are equal as numbers. For them I fall back to the plain QString comparison, so that two different locations never count as equivalent and the result stays repeatable. Only the ASCII digits 0 to 9 count as digits, which keeps the comparison of a digit with any other character consistent.

The comment above the sort has to mention the numeric order as well as the repeatable one. The entries themselves, with their location, byId and description, are not affected; only their sequence changes. A test can call SerialAdapters twice and check that the locations come out in the same sequence, but the ports present on the machine decide what it can show. The case to pin down is a machine with ports 2 and 10 of one family, where 2 must come first.

@@ -131,6 +131,43 @@
     return check;
 }
 
+// Orders device names with each run of digits taken as a number: ttyUSB2 before ttyUSB10.
+static bool LocationLess(const QString &x, const QString &y)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (!isDigit(x.at(i)) || !isDigit(y.at(j))) {
+            if (x.at(i) != y.at(j))
+                return x.at(i) < y.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run of digits is the larger number.
+        while (i < x.size() && x.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < y.size() && y.at(j) == QLatin1Char('0'))
+            ++j;
+        const int xStart = i;
+        const int yStart = j;
+        while (i < x.size() && isDigit(x.at(i)))
+            ++i;
+        while (j < y.size() && isDigit(y.at(j)))
+            ++j;
+        if (i - xStart != j - yStart)
+            return i - xStart < j - yStart;
+        const int order = x.mid(xStart, i - xStart).compare(y.mid(yStart, j - yStart));
+        if (order != 0)
+            return order < 0;
+    }
+    if (i < x.size() || j < y.size())
+        return j < y.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return x < y;
+}
+
 QList<SerialAdapter> SerialAdapters()
 {
     // The by-id names lead to the device files; the same adapter keeps its name in any socket.
@@ -154,9 +191,10 @@
         a.description = info.description().isEmpty() ? info.manufacturer() : info.description();
         adapters << a;
     }
-    // Sorted by location so the list comes out in the same order on every call.
-    std::sort(adapters.begin(), adapters.end(),
-              [](const SerialAdapter &x, const SerialAdapter &y) { return x.location < y.location; });
+    // Sorted by location, numbers by value, so the list comes out in the same order on every call.
+    std::sort(adapters.begin(), adapters.end(), [](const SerialAdapter &x, const SerialAdapter &y) {
+        return LocationLess(x.location, y.location);
+    });
     return adapters;
 }
 
